A cleaner run that writes an incomplete log is currently taken for one that found nothing, so the clean-machine test can pass on a run that broke off early. Such a run should fail the test visibly, and the clean-machine test should also confirm zero bytes and the item's result line.

RunItem slices the log by position: the details lie between the first line and the last six, and the result line is the fifth from the end. A log of fewer than seven lines cannot be sliced that way, and the present answer is `return {}`. That value has a count of zero, no details and an empty result, and it also discards what worker.TotalCount() and worker.TotalSize() say. An unusable log therefore looks the same as a run with no finds, which is exactly what the clean-machine loop expects.

Take a Test run that counts 5 items but writes only three log lines. Today RunItem returns a count of 0 and empty details, so both the count check and the details check in the loop pass. With the new lines, RunItem records a failure that names the item and prints the log, and the returned count is 5, so the count check fails as well. A complete log of seven lines behaves as before: the details range is empty and the result is `lines[2]`.

I put the failure in RunItem because the assumption about the log's shape lives there, and every caller then gets the check. Throwing or a fatal assertion does not fit well: RunItem returns a value, so gtest's fatal macros cannot be used in it, and an exception would end the loop before the remaining items run. ADD_FAILURE lets the loop carry on, and the early return still prevents iterators from going out of range.

The loop itself is also too lenient, since it never looks at the size or the result line. I compare the size with 0 and the result with ItemResultLine for zero items and FormatKB(0), using "will be removed" for a Test and "to be removed" for a Clean. This rests on the worker writing the same closing lines for every item, which is probably so because the result line comes from the worker and not from the cleaners. No cleaner has to change.

@@ -82,9 +82,15 @@
                                     {.item_names = {item}, .run_kind = kind, .options = options});
   worker.Execute();
   const Lines lines = reporter.lines();
-  if (lines.size() < 7) return {};
-  Outcome outcome{Lines(lines.begin() + 1, lines.end() - 6), lines[lines.size() - 5], worker.TotalCount(),
-                  worker.TotalSize()};
+  Outcome outcome{{}, {}, worker.TotalCount(), worker.TotalSize()};
+  // A whole log is the header, the details and six closing lines, the result line second
+  // among them. A shorter one must not pass for a run that found nothing.
+  if (lines.size() < 7) {
+    ADD_FAILURE() << item << ": the run's log is incomplete: " << ::testing::PrintToString(lines);
+    return outcome;
+  }
+  outcome.details.assign(lines.begin() + 1, lines.end() - 6);
+  outcome.result = lines[lines.size() - 5];
   std::sort(outcome.details.begin(), outcome.details.end());
   return outcome;
 }
@@ -339,7 +345,10 @@
     EXPECT_NE(table.Find(name), nullptr) << name;
     for (const RunKind kind : {RunKind::Test, RunKind::AutomaticClean}) {
       const Outcome outcome = RunItem(machine, name, kind, kLogged);
+      const char* removal = kind == RunKind::Test ? "will be removed" : "to be removed";
       EXPECT_EQ(outcome.count, 0u) << name;
+      EXPECT_EQ(outcome.size, 0) << name;
+      EXPECT_EQ(outcome.result, cleaning::ItemResultLine(0, core::FormatKB(0), removal)) << name;
       const bool waits = name == "Windows - Empty Recycle Bin" || name == "Mozilla Firefox - Temporary Internet Files" ||
                          name == "Netscape - Temporary Internet Files";
       EXPECT_EQ(outcome.details, kind != RunKind::Test && waits ? Lines{"Clearing, please wait..."} : Lines{})
